In the guest admission tests, one failed check can do harm beyond itself. When the layout test stops at a failed assertion, its clean-up is skipped: `g_world` keeps pointing at a destroyed local `World`, and the twenty circles and the race state stay for later tests. Elsewhere a frame of the wrong size is reported and then read anyway, past its end, and a test continues after a failed `Admit` or without a valid joiner id. A failure should stay within its own test and be reported clearly. The existing checks must stay at least as strict.

The worst problem is in the layout test. It declares a local `World`, points `g_world` at it and fills `g_layout` with twenty circles. It undoes this, together with the race state, in the last three statements of the body. The test also contains many `ASSERT_` checks, and a failed one returns from the body at once, so those three statements never run.

Suppose the first "ready" brings no frame at all. `ASSERT_EQ(data.size(), 1u)` then fails and returns, and the local `World` is destroyed while `g_world` still holds its address. `g_layout.circleCount` stays 20, and any race state stays too. The next test that looks at `g_world` in the same process uses a dead object, so one honest failure can turn into a crash somewhere unrelated. With the clean-up tied to scope, the same failure leaves `g_world` null, `g_layout.circleCount` at 0 and no race state.

I want set-up and clean-up in one object, so I add a small struct, `CircleWorld`, which owns the `World`. Its constructor sets `g_world` and the circles, and its destructor undoes that. A destructor body runs before the members are destroyed, so the race state goes first, then the layout, then the pointer, and the `World` itself goes last. That is the order the test follows today when it passes, and I want to keep it, because deleting a race state also deletes its cars and they may still need the world.

The alternative is to put the clean-up into the fixture's `TearDown`. By then a local `World` is already gone, so the race state would be deleted while `g_world` dangles, unless the world became a fixture member as well. It would also run for tests that never set up a world. A scoped object in the one test that needs it is the narrower choice.

There is one new case to handle. The clean-up can now run before the test has reached the line that calls `CreateRaceState`, for example when `Admit` fails. Whether `DeleteRaceState` accepts a missing race state would have to be checked, so the destructor calls it only when `g_raceState` is not null. On the passing path there is always a race state, so nothing changes there.

The second problem is reading frames whose size has just been found wrong. `ToTheStart` expects `data[1]` to have `kGameStatePacketSize` bytes, which is 72, and then returns `data[1][1]` whatever the result was. With a one-byte packet the present lines report the size and then index past the end of the vector. The new lines report the size and return 0, the value the function already uses for a wrong number of frames. The session info check and the first layout block follow the same pattern, so their size checks become `ASSERT_EQ`.

Some reads have no size check in front of them. The second layout block is unpacked at its fourth record, which ends at byte 4 + 4 * 8 = 36, so I require at least 36 bytes. I do not demand the full `kLayoutChunkPacketSize` there, because the present test does not state it and the read does not need it. The two `MPI_RESYNC` packets need two bytes each before byte 1 is read, and the refusal needs more than five bytes because its text starts at 5.

Several checks also read byte 0 of a frame. Rather than repeat a check for an empty frame at each of those places, I put it in `Say`. If the bytes do not split into whole frames, or one of the frames is empty, `Say` reports that and returns no frames. The checks on the number of frames then stop the caller. The one caller that expects silence, after an accepted name, still fails, because `Say` itself has recorded the failure.

The texts are compared with `EXPECT_STREQ` on a raw pointer into the frame, which trusts that a closing zero lies inside it. I replace this with a helper, `TextAt`, that searches for the zero within the frame and fails when there is none. A frame that holds "Host" and its zero at byte 4 gives "Host" as before. A frame of four bytes gives an empty string and a recorded failure instead of a read beyond the frame. The check stays as strict, since a missing zero is never accepted.

Then there is the flow between helpers and tests. `Admit` is a separate function, so a fatal assertion inside it, which probably guards the session start, ends only `Admit` and not the test that called it. `StartNetSession` can return false, so this is a real path. Wrapping the calls in the two test bodies in `ASSERT_NO_FATAL_FAILURE` stops the test there instead of letting it talk to a host that does not exist.

The id from `ToTheStart` needs the same care. In the refusal test the case with the offset 0 and the name "Host" is meant to prove that the name is refused although the id is right. If `given` were 0 after a failed start, the refusal could come from the id instead, and the case would say nothing about the name. Asserting that `given` is not 0 keeps each case about what it claims. The first test gets the same assertion before it sends "Visitor".

These are tests, so the thing to pin down is that every present expectation remains and still passes against the host as it is. The values 16, 4, 19, 0 and 8 and the text "Name is already used" are unchanged. To confirm the containment I would break one assertion in the layout test by hand, check that the tests after it still run normally, and then restore it.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace qv {
@@ -31,6 +32,25 @@
 // The poll wants a handler for new joiners. These tests set up their joiner directly with
 // EstablishPeer, so there is nothing for it to do.
 void NoJoiners(int32_t, int32_t, const uint8_t*) {}
+
+// An empty world with `circleCount` layout circles, circle i at x = i. The globals outlive a test,
+// and g_world points into this object, so the destructor clears them together with the race state:
+// it runs on every return from the test, also on that of a failed ASSERT.
+struct CircleWorld {
+    explicit CircleWorld(int32_t circleCount) {
+        g_world = &world;
+        g_layout.circleCount = circleCount;
+        for (int32_t i = 0; i < circleCount; ++i)
+            g_layout.circles[static_cast<size_t>(i)].record = {static_cast<int16_t>(i), 0, 0, 4,
+                                                               kLayoutCircleIndex,      0};
+    }
+    ~CircleWorld() {
+        if (g_raceState != nullptr) DeleteRaceState();
+        g_layout = {};
+        g_world = nullptr;
+    }
+    World world;
+};
 
 // Plays both ends of an admission: Admit builds the host and puts a joiner in client slot 0, Say
 // sends one packet as the joiner and returns what the host answered.
@@ -72,8 +92,22 @@
         PeerSend(joiner, frame);
         PollHostSockets(HandleLinkFrame, NoJoiners);
         Frames frames;
-        EXPECT_TRUE(SplitFrames(PeerReceive(joiner), frames));
+        const bool whole = SplitFrames(PeerReceive(joiner), frames) &&
+                           std::none_of(frames.begin(), frames.end(),
+                                        [](const std::vector<uint8_t>& one) { return one.empty(); });
+        EXPECT_TRUE(whole) << "a frame is cut short or empty";
+        // A broken answer counts as none, so a caller that checked the number of frames can read
+        // the first byte of each.
+        if (!whole) frames.clear();
         return frames;
+    }
+    // The text that starts at byte `at` of a frame; its closing zero must lie inside the frame.
+    static std::string TextAt(const std::vector<uint8_t>& frame, size_t at) {
+        const size_t start = std::min(at, frame.size());
+        const std::string rest(reinterpret_cast<const char*>(frame.data()) + start, frame.size() - start);
+        const size_t end = rest.find('\0');
+        EXPECT_NE(end, std::string::npos) << "no text at " << at << " in " << frame.size() << " bytes";
+        return rest.substr(0, end);
     }
     // The join data up to the joiner's start; returns the id it was given.
     uint8_t ToTheStart() {
@@ -83,8 +117,9 @@
         // indexed past its end. The 0 returned then is an id the host refuses.
         if (data.size() != 2) return 0;
         EXPECT_EQ(data[0][0], 7); // the host's connection
-        EXPECT_STREQ(reinterpret_cast<const char*>(data[0].data() + 4), "Host");
+        EXPECT_EQ(TextAt(data[0], 4), "Host");
         EXPECT_EQ(data[1].size(), size_t{kGameStatePacketSize});
+        if (data[1].size() != size_t{kGameStatePacketSize}) return 0;
         return data[1][1];
     }
     std::vector<uint8_t> Name(uint8_t id, const char* name) {
@@ -103,11 +138,11 @@
     Frames frames;
     ASSERT_TRUE(SplitFrames(PeerReceive(joiner), frames));
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].size(), size_t{kSessionInfoSize});
+    ASSERT_EQ(frames[0].size(), size_t{kSessionInfoSize});
     EXPECT_EQ(frames[0][32], 1); // one connection: the host
     EXPECT_EQ(g_netTransport.joinState, JS_ADMITTED);
     const uint8_t id = ToTheStart();
-    EXPECT_NE(id, 0);
+    ASSERT_NE(id, 0);
     // An accepted name gets no direct answer; what shows it are the join state and the packet
     // queued in the store block.
     EXPECT_TRUE(Say(Name(id, "Visitor")).empty());
@@ -126,33 +161,31 @@
     const Case cases[] = {{1, "Visitor"}, {0, "Host"}, {-1000, "Visitor"}};
     for (const Case& c : cases) {
         // A refusal marks the client slot as failed, so each case needs a newly admitted joiner.
-        Admit();
+        ASSERT_NO_FATAL_FAILURE(Admit());
         // The session info is read away here; otherwise it would be counted among the frames of
         // the first answer.
         PeerReceive(joiner); // the session info
         const uint8_t given = ToTheStart();
+        // Without a given id, "Host" could be refused for its id instead of its name.
+        ASSERT_NE(given, 0) << c.name;
         const auto id = static_cast<uint8_t>(c.idOffset == -1000 ? 0 : given + c.idOffset);
         const Frames refusal = Say(Name(id, c.name));
         ASSERT_EQ(refusal.size(), 1u) << c.name;
         // This frame still has one byte ahead of its packet, so the type is at 1 and the text at
         // 5. The join data above starts with its type at 0.
+        ASSERT_GT(refusal[0].size(), 5u) << c.name;
         EXPECT_EQ(refusal[0][1], MPI_MESSAGE);
-        EXPECT_STREQ(reinterpret_cast<const char*>(refusal[0].data() + 5), "Name is already used");
+        EXPECT_EQ(TextAt(refusal[0], 5), "Name is already used");
         EXPECT_EQ(g_netClients.slots[0].failed, 1);
         EXPECT_EQ(g_storeBlock.offset, kStoreBlockHeader); // no new user
     }
 }
 
 TEST_F(JoinHandshakeAdmission, TheLayoutComesInBlocksOfSixteenThenThePlayersAndTheirRecords) {
-    World world;
-    g_world = &world;
     // Twenty circles do not fit one block of 16, so the layout takes two "ready" packets: 16
     // records, then 4. Byte 1 holds the count and byte 2 marks the last block.
-    g_layout.circleCount = 20;
-    for (int32_t i = 0; i < 20; ++i)
-        g_layout.circles[static_cast<size_t>(i)].record = {static_cast<int16_t>(i), 0, 0, 4,
-                                                           kLayoutCircleIndex,      0};
-    Admit();
+    CircleWorld track(20);
+    ASSERT_NO_FATAL_FAILURE(Admit());
     PeerReceive(joiner); // the session info
     RaceState& race = g_raceState != nullptr ? *g_raceState : CreateRaceState();
     for (uint8_t id = 1; id <= 9; ++id) {
@@ -164,12 +197,13 @@
 
     Frames data = Say({MPI_JOIN_READY, 0, 0, 0});
     ASSERT_EQ(data.size(), 1u);
-    EXPECT_EQ(data[0].size(), kLayoutChunkPacketSize);
+    ASSERT_EQ(data[0].size(), kLayoutChunkPacketSize);
     EXPECT_EQ(data[0][0], MPS_LAYOUT_CHUNK);
     EXPECT_EQ(data[0][1], 16);
     EXPECT_EQ(data[0][2], 0);
     data = Say({MPI_JOIN_READY, 0, 0, 0});
     ASSERT_EQ(data.size(), 1u);
+    ASSERT_GE(data[0].size(), static_cast<size_t>(4 + 4 * kLayoutRecordSize)); // its four records
     EXPECT_EQ(data[0][1], 4);
     EXPECT_EQ(data[0][2], 1); // the last block
     // Records start at byte 4. The fourth one of the second block is circle 16 + 3 = 19, whose x
@@ -190,15 +224,11 @@
     // Byte 1 is the index of the first record in the packet: 0 for the first eight players, 8 for
     // the ninth.
     EXPECT_EQ(data[1][0], MPI_RESYNC); // nine players' records: two packets
+    ASSERT_GE(data[1].size(), 2u);
+    ASSERT_GE(data[2].size(), 2u);
     EXPECT_EQ(data[1][1], 0);
     EXPECT_EQ(data[2][1], 8);
     EXPECT_EQ(data[3][0], 19);
-
-    // These globals outlive the test, and g_world points at a local, so it must be cleared before
-    // the return.
-    DeleteRaceState();
-    g_layout = {};
-    g_world = nullptr;
 }
 
 } // namespace
